The Turkish and English wording tables of the textbook solution have to agree with each other, but today only comments say so. If a sentence in one language loses a numbered placeholder, or a note still names a mark that has since changed, the program builds and prints a wrong sheet in that language.

I want such a disagreement to stop the build, and a placeholder error to point at the field concerned. A newly declared field must not escape the comparison. The wording itself, and what callers receive, must stay exactly as they are.

The two tables hold the same fields in two languages, and several rules connect them. A placeholder number must mean the same in both, certain notes repeat a mark that is a field of its own, and a few texts rely on a space or a missing full stop at their edges. At present these rules stand only in comments. The compiler accepts a table that breaks them, so the first sign of trouble is a wrong sentence on a sheet.

The placeholder rule is the one most easily broken. `Fill` replaces the numbers it finds and leaves a placeholder without a value as it is. If a translation drops a number, the value passed for it disappears without a message. If a translation gains one, the reader sees raw braces. Either fault affects one language, so somebody who proofreads the other sheet finds nothing wrong.

The comment above the Turkish table is also wrong on one point. It says that a field left out compiles without an error. `SheetText` deletes its default constructor and refuses an empty text at compile time, so a table with a missing field already fails to build. The remaining gap is a field that is present in both tables but disagrees between them. I correct that comment while I describe the new checks, because a maintainer would otherwise guard against the wrong mistake.

Both tables are `constexpr`, so everything needed for a comparison is known to the compiler. That makes static assertions the natural place for the rules. A unit test could compare the same strings, but it would report later, and it would need access to tables that sit in an unnamed namespace. A check at run time inside `TextbookTextsFor` would be worse, since every caller would pay for a question whose answer cannot change after the build.

For placeholders I reduce a text to a set of numbers, stored as bits with {1} lowest. A set is the right measure because the languages may order their parts differently and may use a number twice. The English `keyOptimaOf`, "{1}: {2} optimal assignments.", gives the value 3. If somebody shortens it to "{1}: optimal assignments.", the present code builds and the count is lost. With the comparison that text gives 1, the Turkish one still gives 3, and the build stops.

The scan also has to judge braces that form no placeholder. A text that ends in "{1" would otherwise count as having no number at all, and the same slip copied into both tables would pass unnoticed. `PlaceholdersOf` therefore returns `Malformed`, a bit above the nine used for {1} to {9}, for any stray brace. A two-digit number such as {10} is treated as malformed too. That limit fits the current texts, and a longer sentence would need the scan widened first.

Equal sets can still share a mistake, for example when both languages lose {2} but keep {3}. The caller would then format a value that no reader sees. I therefore also require the numbers of a field to run from {1} without a gap. In bits this means that the set and the set plus one have nothing in common. The sets 0, 1, 3 and 7 pass, while 5, which stands for {1} and {3}, fails.

The comparison must reach every field, and C++20 offers no way to walk over the members of a struct. Casting the struct to an array of views is no way out, because `std::bit_cast` is not a constant expression for types that contain pointers. I use a list of pointers to members as template arguments. The list is long and a little dull, but it is plain code. Each field gets its own `FieldCheck` instantiation, so the compiler's error should name the member at fault instead of an index.

A hand-written list brings its own risk, which is that it falls behind the struct. Every member is a `SheetText`, so the size of `TextbookTexts` is the number of members times the size of one. I assert exactly that against `Count`, and a new field that nobody lists breaks the equation. `AllFields` inherits from one `FieldCheck` per field, and a class cannot have the same direct base twice. A field listed twice is therefore an error too, and it cannot hide a missing one.

The marks need a search that respects word boundaries. The mark for a forbidden cell is the letter M, and Minimum also contains that letter, so a plain `find` would accept a sentence that no longer mentions the mark. `Quotes` accepts an occurrence only when neither neighbour is a letter. "given as M." contains the mark, and "Minimum" does not. Bytes of non-ASCII characters count as letters, which keeps Turkish words whole, and the tick and the star are still found beside blanks and brackets.

`NotesQuoteTheirMarks` then pairs each mark with the sentences that repeat it. For the short dummy label it takes the part before the brace, because the legend speaks of the bare letter. If somebody renames that prefix and forgets the legend, the sheet today explains a letter that its matrix does not use. With the assertion, the table concerned stops the build.

The spacing rules matter most where texts are glued together. `JoinedList` adds no spaces of its own, so a Turkish `lastSeparator` written as "ve " would turn two names into "İş 1ve İş 2" today. `PartsJoinCleanly` requires the blanks in both separators, the leading blank of `decisionCrossed` and the absence of a full stop at the end of `resultTotal`. These are the rules that the comments already state, so I add no new demand on the wording.

Some things stay outside what a compiler can judge. If one language swaps the meaning of {1} and {2}, the sets remain equal and the check passes, so the comment keeps telling the maintainer to read for meaning. A third language is another case. `FieldCheck` compares exactly two tables, and the comment in `TextbookTextsFor` has to say that a new table must join the checks as well as get a branch.

The assertions act as the test for the real tables, since any build repeats them. The helpers deserve a few fixed cases of their own, because a scan that accepts everything would also let the tables through. I pin a reordered text with a repeated number, an unclosed brace, and the M of a sentence against the M of Minimum. No text changes and both functions return what they return now, so existing tests of the sheets should pass untouched.

@@ -4,9 +4,13 @@
  * same fields, and TextbookTextsFor hands out a reference to one of them. Callers fill the
  * numbered placeholders with values they have already formatted, so a sentence can order its parts
  * as its language needs. JoinedList takes its separators and its word for an empty list from the
- * same table, so a list always matches the sentence around it.
+ * same table, so a list always matches the sentence around it. Static assertions after the tables
+ * compare the two languages, so a placeholder or a mark that only one of them lost stops the build.
  */
 #include "TextbookTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,10 @@
 // tables must give a number the same meaning. In checkOutOfRange {1} is the character position and
 // {2} the quoted text; Turkish writes {1} first, English {2}. A number may occur twice, as {3}
 // does in balancingDummyRows. The code tr also makes the worked solution write decimal commas.
-// Designated initializers must follow the order in which the struct declares its fields, and a
-// field left out compiles without an error, so a new field has to be added to both tables by hand.
+// Designated initializers must follow the order in which the struct declares its fields. SheetText
+// has no default, so a field left out of a table does not build. A new field also has to join the
+// list given to AllFields below, which compares the placeholder numbers of the two tables. What a
+// number means cannot be checked there and still has to be read.
 constexpr TextbookTexts Turkish{
     .languageCode = "tr",
     .title = "Atama problemi: Macar yöntemiyle adım adım çözüm",
@@ -181,7 +187,8 @@
 // Some fields depend on others. The marks M, ✓ and ★ and the D of a short dummy label are repeated
 // inside notes and legends, so changing one means changing those sentences too. decisionCrossed
 // starts with a space because it follows another sentence, and resultTotal has no full stop
-// because the caller adds one. Neighbouring literals are joined with nothing between them, so each
+// because the caller adds one. NotesQuoteTheirMarks and PartsJoinCleanly below hold both tables to
+// these rules. Neighbouring literals are joined with nothing between them, so each
 // piece ends with its own space. With 3 machines and 5 jobs, balancingDummyRows receives 5, 3, 2
 // and says that there are more jobs (5) than machines (3) and that 2 dummy machines are added.
 constexpr TextbookTexts English{
@@ -350,6 +357,111 @@
     .keyOptimaOf = "{1}: {2} optimal assignments.",
 };
 
+// What PlaceholdersOf returns for a text with a brace that belongs to no placeholder. The bit lies
+// above the nine that stand for {1} to {9}.
+constexpr unsigned Malformed = 1u << 9;
+
+// The placeholder numbers that occur in a text, as bits with {1} lowest. Order and repetition
+// leave no trace, because the languages may differ in both.
+consteval unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return Malformed;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') return Malformed;
+        numbers |= 1u << (text[i + 1] - '1');
+        i += 2;
+    }
+    return numbers;
+}
+static_assert(PlaceholdersOf("{2}, {1}, {2}") == 0b11 && PlaceholdersOf("{1") == Malformed);
+
+// Every byte of a non-ASCII character counts as a letter, which keeps Turkish words whole.
+consteval bool IsLetter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the mark stands in the text on its own: the M of Minimum is not the mark M.
+consteval bool Quotes(std::string_view text, std::string_view mark)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) return true;
+    }
+    return false;
+}
+static_assert(Quotes("given as M.", "M") && !Quotes("Minimum", "M"));
+
+consteval bool NotesQuoteTheirMarks(const TextbookTexts& texts)
+{
+    // The legend names the letter of a short dummy label without its number.
+    const std::string_view dummy = texts.shortDummyJobLabel.substr(0, texts.shortDummyJobLabel.find('{'));
+    return Quotes(texts.blockedNote, texts.blocked) && Quotes(texts.exercisesWorkingSpace, texts.blocked) &&
+           Quotes(texts.coverRule, texts.tickMark) && Quotes(texts.legendTick, texts.tickMark) &&
+           Quotes(texts.optimaMany, texts.runsOwn) && Quotes(texts.legendDummy, dummy);
+}
+static_assert(NotesQuoteTheirMarks(Turkish), "a Turkish note or legend does not show the mark it explains");
+static_assert(NotesQuoteTheirMarks(English), "an English note or legend does not show the mark it explains");
+
+consteval bool PartsJoinCleanly(const TextbookTexts& texts)
+{
+    return texts.listSeparator.ends_with(' ') && texts.lastSeparator.starts_with(' ') &&
+           texts.lastSeparator.ends_with(' ') && texts.decisionCrossed.starts_with(' ') &&
+           !texts.resultTotal.ends_with('.');
+}
+static_assert(PartsJoinCleanly(Turkish), "a Turkish text has a wrong blank or full stop at its edge");
+static_assert(PartsJoinCleanly(English), "an English text has a wrong blank or full stop at its edge");
+
+// One instantiation per field, so that the compiler's error names the field.
+template <SheetText TextbookTexts::*Field>
+struct FieldCheck {
+    static constexpr unsigned InTurkish = PlaceholdersOf(Turkish.*Field);
+    static constexpr unsigned InEnglish = PlaceholdersOf(English.*Field);
+    static_assert(InTurkish != Malformed && InEnglish != Malformed, "a brace outside the placeholders {1} to {9}");
+    static_assert(InTurkish == InEnglish, "the two tables use different placeholders in this field");
+    static_assert((InTurkish & (InTurkish + 1)) == 0, "this field skips a placeholder number");
+};
+
+// A class cannot have the same direct base twice, so a field listed twice does not build.
+template <SheetText TextbookTexts::*... Fields>
+struct AllFields : FieldCheck<Fields>... {
+    static constexpr std::size_t Count = sizeof...(Fields);
+};
+
+using Table = TextbookTexts;
+using CheckedFields = AllFields<
+    &Table::languageCode, &Table::title, &Table::jobLabel, &Table::machineLabel, &Table::dummyJobLabel,
+    &Table::dummyMachineLabel, &Table::shortJobLabel, &Table::shortDummyJobLabel, &Table::shortCorner,
+    &Table::cellName, &Table::listSeparator, &Table::lastSeparator, &Table::blocked, &Table::tickMark,
+    &Table::noneShort, &Table::problemHeading, &Table::problemShape, &Table::goalMinimum, &Table::goalMaximum,
+    &Table::blockedNote, &Table::pairConvention, &Table::balancingHeading, &Table::balancingDummyRows,
+    &Table::balancingDummyColumns, &Table::infeasibleHeading, &Table::infeasibleText, &Table::infeasibleWhy,
+    &Table::infeasibleFix, &Table::conversionHeading, &Table::conversionText, &Table::rowStepHeading,
+    &Table::rowStepText, &Table::columnStepHeading, &Table::columnStepText, &Table::smallestMargin,
+    &Table::roundHeading, &Table::zerosHeading, &Table::boxingRule, &Table::decisionSingleInRow,
+    &Table::decisionSingleInColumn, &Table::decisionTie, &Table::decisionCrossed, &Table::improvementIntro,
+    &Table::improvement, &Table::afterImprovements, &Table::optimalityTest, &Table::optimal, &Table::notOptimal,
+    &Table::coverHeading, &Table::coverRule, &Table::tickNoBoxedZero, &Table::tickZeroInTickedRow,
+    &Table::tickBoxedZeroInTickedColumn, &Table::lineRows, &Table::lineColumns, &Table::lineCount, &Table::theta,
+    &Table::adjustHeading, &Table::adjustText, &Table::resultHeading, &Table::resultMachine, &Table::resultJob,
+    &Table::resultCost, &Table::noJob, &Table::jobsWithoutMachine, &Table::resultTotal, &Table::resultMinimum,
+    &Table::resultMaximum, &Table::roundsNone, &Table::roundsOne, &Table::roundsMany, &Table::optimaHeading,
+    &Table::optimaWhy, &Table::optimaDummies, &Table::optimaOne, &Table::optimaMany, &Table::optimaMore,
+    &Table::optimaAssignment, &Table::optimaTotal, &Table::runsOwn, &Table::legendHeading, &Table::legendBoxed,
+    &Table::legendStruck, &Table::legendCovered, &Table::legendTick, &Table::legendLost, &Table::legendGained,
+    &Table::legendBlocked, &Table::legendDummy, &Table::legendMargins, &Table::checkOutOfRange,
+    &Table::checkInvalidTotal, &Table::checkForm, &Table::checkDummyJobs, &Table::checkDummyMachines,
+    &Table::checkNotValid, &Table::checkMissingJob, &Table::checkIdleMachine, &Table::checkRepeatedJob,
+    &Table::checkRepeatedMachine, &Table::checkBlockedPair, &Table::checkFullSquare, &Table::checkFullIdle,
+    &Table::checkFullJobsLeft, &Table::checkOptimalOther, &Table::checkInfeasible, &Table::exercisesTitle,
+    &Table::exercisesIntro, &Table::exercisesSettings, &Table::exercisesBlocked, &Table::exercisesWorkingSpace,
+    &Table::keySettings, &Table::keyOptimaIntro, &Table::keyOptimaOf>;
+// The struct holds nothing but SheetText members, so its size tells how many there are.
+static_assert(CheckedFields::Count * sizeof(SheetText) == sizeof(TextbookTexts),
+              "a field of TextbookTexts is missing from CheckedFields");
+
 } // namespace
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it
@@ -358,7 +470,8 @@
 const TextbookTexts& TextbookTextsFor(SheetLanguage language)
 {
     // Turkish is the fallback for each value other than English. A language added to the
-    // enumeration would be shown in Turkish until it gets its own table and a branch here.
+    // enumeration would be shown in Turkish until it gets its own table and a branch here. The
+    // checks above name the two tables one by one, so a new table has to be added to them too.
     return language == SheetLanguage::English ? English : Turkish;
 }
 
@@ -380,7 +493,8 @@
         // Compares i + 1 with the size, so the last separator goes before the final item. With
         // three items, i = 1 gives 2 against 3 and takes the comma, and i = 2 gives 3 against 3
         // and takes the word for and. With two items, i = 1 is already the last, so no comma
-        // appears. Both separators contain their own spaces, and none is added here.
+        // appears. Both separators contain their own spaces, which PartsJoinCleanly checks, and
+        // none is added here.
         out += i + 1 == items.size() ? texts.lastSeparator : texts.listSeparator;
         out += items[i];
     }
